Starting an audio stream can freeze the program for good. Stopping and closing already give up after a time limit when the host's sound server has gone away, but starting waits for as long as the host likes. Give starting a time limit too, of a few seconds, because a slow device may need longer to start than to stop. When it runs out, the caller should get the usual AudioError with the library's timeout text, and the stream counts as given up. If the host completes the start later, the stream must be stopped and closed, not left running.

The present `start()` is a single line: it calls `Pa_StartStream` on the calling thread and passes the result to `check_audio`. If the host never answers, that call never returns and neither does `start()`. The comment above `STOP_TIMEOUT` already describes such a host: one whose server has gone away can leave a wait hanging for ever. Stopping and closing are protected from it by `call_bounded`, while starting is not, although it depends on the same server.

A start is also a likely moment to meet a dead server, because a user whose sound has vanished will probably try to start it again. Streams are probably started from the GUI thread, so a hang there takes the window with it. That is exactly the outcome the stop limit exists to avoid.

The natural tool is `call_bounded`: it runs a call on a helper thread, waits for a limited time and detaches the thread if the time runs out. I want to reuse it instead of writing a second mechanism beside it. It does not fit a start as it stands, though, for two reasons. One is what happens when the call returns late, and the other is what its return value means.

A late return matters little for a close, because a close that succeeds late has done what was wanted. A start that succeeds late is the opposite: a stream nobody owns begins to run and holds the device. So `call_bounded` gets an optional `late` function, which the helper thread runs after the call if the waiting side has already given up. For a start, `late` stops and closes the stream.

This needs a clear decision about who gave up first. Checking the future alone is not enough, because the call may return just after the wait has expired. Both sides therefore do an `exchange(true)` on a shared atomic flag, `settled`. If the helper comes first, the waiting thread joins it and takes the real result, even when its wait has just expired. If the waiting thread comes first, it detaches the helper and returns, and the helper finds the flag set and runs `late`. Exactly one of these two happens, so the stream cannot be both handed back and closed behind the caller's back.

The second problem is the return value. Today `call_bounded` returns `paTimedOut` when its own wait expires, but PortAudio can return the same code from a call that did finish. For `close()` and `shutdown()` the difference does not matter, since any error means that the context is kept. For a start it matters a great deal: after a prompt `paTimedOut` from PortAudio the stream still belongs to the object and must be closed by it. I therefore return a `std::optional<PaError>` that is empty only when the call was given up, and the two existing callers turn an empty result back into `paTimedOut` with `value_or`.

In `start()`, an empty result sets `_stream` to null and passes the context to `keep_for_ever`, which clears the `shared` pointer and keeps the allocation. The helper thread may still be using the stream, so the object must not touch it again. With `_stream` null, `close()` and `shutdown()` return at once, which is right because the late clean-up belongs to the helper. The error then reaches the caller through `check_audio`, as a failed start does now.

Any other failure leaves `_stream` alone. If `Pa_StartStream` returns an error within the limit, the caller gets that same error code through `check_audio` and the stream is still there to be shut down, as today. One detail has to be checked per host: whether the host's own error text is still available when the failing call ran on another thread. The PortAudio code itself is carried back unchanged.

For the limit I take 5000 ms, against 2000 ms for stopping. Stopping normally waits only for the running callback to return, whereas starting may have to wake a device or connect to a server, so the same figure would risk refusing slow but healthy hardware. A separate `START_TIMEOUT` states that difference, and `call_bounded` takes the limit as a parameter. The price is that a start which needs longer than five seconds now fails where it used to succeed eventually.

Two examples show the effect. If `Pa_StartStream` never returns, `start()` blocks for ever today; with the limit it throws an AudioError worded for `paTimedOut` after about 5000 ms. If `Pa_StartStream` returns `paNoError` after 7000 ms, today `start()` returns normally after those seven seconds. With the limit the caller has its error at five seconds, and at seven the helper stops and closes the stream. A start that returns `paNoError` after 50 ms gives the same result under both.

The late clean-up needs the stop-then-close sequence that `shutdown()` has inside its lambda, including the rule that `paStreamIsStopped` still leads to a close. That rule is useful here as well: a start that fails late leaves a stream that is not running, and it must be closed all the same. I move the sequence into a small function, `stop_and_close`, so that both places follow the same rule. A failed stop still skips the close.

Running the start on a helper adds one new way to fail: `std::thread` throws `std::system_error` when no thread can be created. `start()` promises AudioError, and callers probably catch only that. I convert the exception there, with its own text. At that point nothing has been started and `_stream` is untouched, so the stream can still be shut down normally.

One risk remains that I accept. After a timeout, the helper may be inside PortAudio while the caller goes on to use the library for another stream. `shutdown()` already lives with this when its own wait expires, and the alternative is to wait for a server that may never answer. The helper holds the context through `keep_alive`, so whatever a late callback reaches stays allocated.

A test needs a PortAudio substitute whose start can be held back. It should pin down that a held start throws AudioError once the limit has passed, that a later `shutdown()` makes no PortAudio call of its own, and that releasing the held start leads to one stop and one close. A second case should let the start return `paTimedOut` at once and check that `shutdown()` still closes the stream. That case guards the distinction that the optional result exists for.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 // server has gone away can leave that wait hanging for ever; past this time the stream is
 // given up instead of the window.
 constexpr std::chrono::milliseconds STOP_TIMEOUT{2000};
+
+// Starting may have to wake a device or reach a server, which takes longer than stopping on
+// slow but healthy hardware. Past this time the stream is given up in the same way.
+constexpr std::chrono::milliseconds START_TIMEOUT{5000};
 
 } // namespace
 
@@ -92,23 +98,42 @@
 namespace {
 
 // Runs a PortAudio call that may wait on the host on a helper thread and waits for it at most
-// STOP_TIMEOUT. When the time runs out the call is left to itself (the helper thread holds
-// what it needs) and paTimedOut is returned.
-PaError call_bounded(std::function<PaError()> call, std::shared_ptr<void> keep_alive) {
-    std::packaged_task<PaError()> task(
-        [call = std::move(call), keep = std::move(keep_alive)] { return call(); });
+// `timeout`. When the time runs out the call is left to itself (the helper thread holds what
+// it needs) and the result is empty, which tells it apart from a call that itself returned
+// paTimedOut. Should a call given up in this way return after all, the helper thread goes on
+// to run `late`, if there is one.
+std::optional<PaError> call_bounded(std::function<PaError()> call, std::shared_ptr<void> keep_alive,
+                                    std::chrono::milliseconds timeout,
+                                    std::function<void()> late = nullptr) {
+    // Set by the side that decides the outcome: the helper thread once the call has returned,
+    // or the waiting thread once it gives up. The second one to come finds it set.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<PaError()> task([call = std::move(call), keep = std::move(keep_alive),
+                                        late = std::move(late), settled] {
+        const PaError error = call();
+        if (settled->exchange(true) && late)
+            late();
+        return error;
+    });
     std::future<PaError> result = task.get_future();
     std::thread worker(std::move(task));
-    if (result.wait_for(STOP_TIMEOUT) == std::future_status::ready) {
-        worker.join();
-        return result.get();
+    if (result.wait_for(timeout) != std::future_status::ready && !settled->exchange(true)) {
+        worker.detach();
+        return std::nullopt;
     }
-    worker.detach();
-    return paTimedOut;
+    worker.join();
+    return result.get();
 }
 
-// Streams that could not be stopped: their callbacks may still run one day, so what they reach
-// stays allocated until the process ends. GUI thread only.
+// Stops the stream, then closes it; a failed stop skips the close.
+PaError stop_and_close(PaStream *stream) {
+    const PaError error = Pa_StopStream(stream);
+    // A stream that never started is stopped already, and is closed all the same.
+    return error == paNoError || error == paStreamIsStopped ? Pa_CloseStream(stream) : error;
+}
+
+// Streams that could not be started in time, stopped or closed: their callbacks may still run
+// one day, so what they reach stays allocated until the process ends. GUI thread only.
 void keep_for_ever(std::shared_ptr<AudioStream::Context> context) {
     static std::vector<std::shared_ptr<AudioStream::Context>> abandoned;
     context->shared.store(nullptr, std::memory_order_release);
@@ -118,7 +143,22 @@
 } // namespace
 
 void AudioStream::start() {
-    check_audio(Pa_StartStream(static_cast<PaStream *>(_stream)));
+    auto *stream = static_cast<PaStream *>(_stream);
+    std::optional<PaError> started;
+    try {
+        // A start that succeeds after it was given up must not leave the stream running.
+        started = call_bounded([stream] { return Pa_StartStream(stream); }, _context,
+                               START_TIMEOUT, [stream] { stop_and_close(stream); });
+    } catch (const std::system_error &error) {
+        // No helper thread could be created: nothing was started, the stream is as it was.
+        throw AudioError(error.what());
+    }
+    if (!started) {
+        // The stream now belongs to the helper thread, which closes it if it ever can.
+        _stream = nullptr;
+        keep_for_ever(_context);
+    }
+    check_audio(started.value_or(paTimedOut));
 }
 
 bool AudioStream::active() const noexcept {
@@ -129,7 +169,9 @@
     if (_stream == nullptr)
         return;
     auto *stream = static_cast<PaStream *>(std::exchange(_stream, nullptr));
-    const PaError error = call_bounded([stream] { return Pa_CloseStream(stream); }, _context);
+    const PaError error =
+        call_bounded([stream] { return Pa_CloseStream(stream); }, _context, STOP_TIMEOUT)
+            .value_or(paTimedOut);
     if (error != paNoError)
         keep_for_ever(_context);
     check_audio(error);
@@ -139,14 +181,9 @@
     if (_stream == nullptr)
         return;
     auto *stream = static_cast<PaStream *>(std::exchange(_stream, nullptr));
-    const PaError stopped = call_bounded(
-        [stream] {
-            const PaError error = Pa_StopStream(stream);
-            // A stream that never started is stopped already, and is closed all the same.
-            return error == paNoError || error == paStreamIsStopped ? Pa_CloseStream(stream)
-                                                                    : error;
-        },
-        _context);
+    const PaError stopped =
+        call_bounded([stream] { return stop_and_close(stream); }, _context, STOP_TIMEOUT)
+            .value_or(paTimedOut);
     // A stream that could not be stopped or closed is given up; its callback, should it ever
     // run again, no longer reaches the shared state.
     if (stopped != paNoError)
